The Unicode helpers behind address canonicalisation, which other text matching shares, are tested only indirectly, through whole addresses. A wrong white space table or a locale-dependent lower-casing could therefore slip through. Please test white space detection, trimming and lower-casing directly against their documented behaviour. The tests should also check that the canonical forms we list stay unchanged when normalised again, since stored keys depend on that. Please also cover plus tags next to unusual domains, empty brackets, the avatar index range and padding, and own-address sets built from canonical lists. Engine behaviour must not change.

The canonical form of an address is the key for every comparison and look-up in the engine, and it is built from three smaller functions: `is_white_space`, `trim_white_space` and `lower_case`. The header declares them publicly because other text matching uses them too. The tests, however, start directly with `NormalizeAddress.CanonicalForms`, so the helpers are exercised only as steps inside `normalize_address` and `avatar_index`. If one of them drifts in a way that no listed address touches, nothing fails.

White space is the clearest example. The header names the exact set: space, tab, line breaks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Suppose an implementation forgets U+205F, or wrongly accepts U+200B because it sits right after the range. An address table would have to contain that very character to notice, which is an unlikely thing to write by hand for every member of the set.

I therefore prefer a full scan to a few samples. Calling `is_white_space` for every value from 0 to 0x10FFFF and collecting the accepted ones gives a vector that must equal the 25 expected code points in ascending order. That one comparison catches a missing member and an extra one alike, and the vectors in the failure message show which code point is at fault. The loop makes about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

Trimming needs a different check, because the question there is whether multi-byte sequences are recognised from both ends of a UTF-8 string. I put all 25 characters into one string, `space`, and use it around and inside a short text. With `space + "a" + space + "b" + space`, the result must be `"a" + space + "b"`: both ends go and the middle stays. A text of nothing but white space must become empty. U+0085 is spelled as its two UTF-8 bytes, because that avoids a universal character name for a control character, which some compilers may complain about.

The same string also checks the order of steps in `normalize_address`. The header says that it trims, removes the brackets and trims again, so white space both outside and inside the brackets has to disappear, and `Anna@Example.com` wrapped in that way must give `anna@example.com`. The opposite boundary matters as well: U+200B and U+FEFF look empty on screen but lack the property, so `trim_white_space` must leave them in place.

For `lower_case`, the interesting promise is full mapping in the root locale. ASCII and Cyrillic letters are the ordinary part. The input `"\u0130I"` separates the right behaviour from the tempting wrong ones: the dotted capital becomes `i` followed by U+0307, and the plain `I` becomes a plain `i`, so the result is `"i\u0307i"`. A simple one-to-one mapping would lose the combining dot, and Turkish rules would turn the plain `I` into a dotless letter.

The second gap is stability. The loop in `CanonicalForms` compares `normalize_address(c.input, c.strip_plus)` with `c.expected` and stops there. Yet canonical text is fed back into the engine, for instance when a stored key is compared with a freshly normalised address. Normalising `c.expected` once more and expecting the same text closes that gap for each row without writing any further table entries. The empty text and `"@"` are fixed points too, and a domain whose conversion is refused is simply refused again on the same lower-cased text.

I do not want to claim this as a law for every conceivable input. Nested brackets with white space between them, such as `< <a@b> >`, probably lose only one layer per pass, because the brackets are removed once between the two trims. The check therefore belongs to the listed canonical forms, and the list test gets the same treatment: `normalize_address_list` applied to its own output must return it unchanged, and an empty list must stay empty.

Some table rows are worth having for `strip_plus`. The neighbouring rows cut `anna+news+more@example.com` to `anna@example.com`, where the plus signs are all in the local part. A plus in the domain must survive, so `anna+news@a+b.example` gives `anna@a+b.example`. The local part also reaches to the last at sign, so `a@b+news@example.com` gives `a@b@example.com`; an implementation that split at the first at sign would leave the tag in place. Next to the empty input, `" < > "` shows that brackets around nothing but white space leave an empty text.

Ill-formed UTF-8 is so far tested for not throwing and for `avatar_index(bad)` being at least 1. The upper end is missing, and `kAvatarPaletteSize` is the natural bound for it. The header also promises that `lower_case` passes ill-formed bytes through, so appending `A` to `bad` must give `bad` followed by `a`, which shows that a valid letter after broken bytes is still mapped. I leave the exact `normalize_address` result for such bytes open, because what the domain conversion does with them still has to be checked.

For the avatar index, the shared JSON table fixes the exact values, and I keep that comparison as it is. Since the index is defined over the trimmed, lower-cased text, padding an address with white space must not alter its colour. Checking this for each vector reuses the table without duplicating its numbers. I avoid asserting that a bracketed address always gets a different colour: with twelve colours, two different texts can share one.

The last piece is `SelfSet`. Its explicit constructor takes addresses that are already canonical, and the facade builds them with `normalize_address_list`, whereas `from_addresses` normalises by itself. If the two ways disagreed, one of the user's own aliases could be treated as a correspondent. Building both from the same raw addresses and comparing `addresses()` pins this down, and a default-constructed set must be empty. All of this follows from documented behaviour, so the engine itself needs no change.

@@ -9,6 +9,40 @@
 
 namespace ostrakon::identity {
 namespace {
+
+// Scans all of Unicode, so a missing member and an extra one both show.
+TEST(WhiteSpace, ExactlyTheUnicodeProperty) {
+  const std::vector<char32_t> expected{
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(WhiteSpace, TrimmedAtTheEndsOnly) {
+  const std::string space =
+      "\t\n\v\f\r \xC2\x85\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007"
+      "\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  const std::string inner = "a" + space + "b";
+  const std::string padded = space + inner + space;
+  EXPECT_EQ(trim_white_space(padded), inner);
+  EXPECT_EQ(trim_white_space(space), "");
+  EXPECT_EQ(normalize_address(space + "<" + space + "Anna@Example.com" + space + ">" + space, false),
+            "anna@example.com");
+  // Zero-width characters look empty but lack the property.
+  EXPECT_EQ(trim_white_space("\u200banna\ufeff"), "\u200banna\ufeff");
+}
+
+TEST(LowerCase, FullMappingInTheRootLocale) {
+  EXPECT_EQ(lower_case("Anna.SMITH+News"), "anna.smith+news");
+  EXPECT_EQ(lower_case("ИВАН Straße"), "иван straße");
+  // One code point may become two, and a plain I never loses its dot.
+  EXPECT_EQ(lower_case("\u0130I"), "i\u0307i");
+}
 
 TEST(NormalizeAddress, CanonicalForms) {
   struct Case {
@@ -25,6 +59,9 @@
       {"anna+news@example.com", false, "anna+news@example.com"},
       {"anna+news+more@example.com", true, "anna@example.com"},
       {"anna@example.com", true, "anna@example.com"},
+      // Only the local part is cut, and it reaches to the last at sign.
+      {"anna+news@a+b.example", true, "anna@a+b.example"},
+      {"a@b+news@example.com", true, "a@b@example.com"},
       // The split is at the last at sign; the first stays in the local part.
       {"\"a@b\"@Example.com", false, "\"a@b\"@example.com"},
       {"a@b@пример.рф", false, "a@b@xn--e1afmkfd.xn--p1ai"},
@@ -36,6 +73,7 @@
       // A bare name has no domain step.
       {"  Just A Name ", false, "just a name"},
       {"", false, ""},
+      {" < > ", false, ""},
       {"@", false, "@"},
       // Refused domains stay as they were, lower-cased.
       {"a@Exa Mple.РФ", false, "a@exa mple.рф"},
@@ -54,6 +92,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_address(c.input, c.strip_plus), c.expected)
         << "input " << c.input << " strip_plus " << c.strip_plus;
+    // Each canonical form above is its own canonical form.
+    EXPECT_EQ(normalize_address(c.expected, c.strip_plus), c.expected)
+        << "second pass, input " << c.input << " strip_plus " << c.strip_plus;
   }
 }
 
@@ -61,6 +102,9 @@
   std::vector<std::string> in{"<B@X.org>", "", "a+tag@Y.org", "b@x.org"};
   EXPECT_EQ(normalize_address_list(in),
             (std::vector<std::string>{"b@x.org", "", "a+tag@y.org", "b@x.org"}));
+  const auto once = normalize_address_list(in);
+  EXPECT_EQ(normalize_address_list(once), once);
+  EXPECT_TRUE(normalize_address_list({}).empty());
 }
 
 TEST(NormalizeAddress, IllFormedUtf8NeverFails) {
@@ -68,6 +112,9 @@
   EXPECT_NO_THROW(normalize_address(bad, false));
   EXPECT_NO_THROW(avatar_index(bad));
   EXPECT_GE(avatar_index(bad), 1);
+  EXPECT_LE(avatar_index(bad), kAvatarPaletteSize);
+  // The broken bytes pass through; a letter after them is still mapped.
+  EXPECT_EQ(lower_case(bad + "A"), bad + "a");
 }
 
 // The vectors live in a JSON file because the interface's tests check its
@@ -81,7 +128,21 @@
     const std::string address = json::as_string(*item.find("address"));
     EXPECT_EQ(avatar_index(address), json::as_i32(*item.find("index")))
         << json::as_string(*item.find("note"));
+    // White space around the address never changes its colour.
+    EXPECT_EQ(avatar_index(" \u3000" + address + "\t "), avatar_index(address))
+        << "padded, address " << address;
   }
+}
+
+// A set can also be built from a list that is already canonical; both ways
+// must agree.
+TEST(SelfSet, CanonicalListGivesTheSameSet) {
+  const std::vector<std::string> raw{"<Me@Example.COM>", "Alias+Work@Пример.РФ"};
+  const SelfSet direct(normalize_address_list(raw));
+  const auto built = SelfSet::from_addresses(raw[0], {raw[1]});
+  EXPECT_EQ(direct.addresses(), built.addresses());
+  EXPECT_TRUE(direct.contains("me@example.com"));
+  EXPECT_TRUE(SelfSet().empty());
 }
 
 TEST(SelfSet, MembersAreCanonical) {
